The hidraw listing test for this machine checks the list only after a scan and with a callback that always continues. It should also confirm that a new controller lists no device before its first scan, and that a callback can stop the listing after the first device. Callers rely on both promises.

`ListsTheHidrawNodesOfThisMachine` creates a controller, checks `backendName()` and goes straight on to count `deviceChanged` signals. Its `enumerate` callback pushes `device.path()` into `paths` and returns true, and the result is then checked for path order. `HidController` promises two more things about the listing. The list is the one from the last `deviceChange()`, so on this backend it stays empty until the first one, and `enumerate` stops when the callback returns false. This test would still pass if the constructor filled the list early or if `enumerate` ignored the callback's result.

I put both checks into this test because it already has what they need. The fresh controller exists before any scan, and `paths` is the full listing to compare a stopped one with. A scripted `HidrawSystem` could give a fixed number of nodes, but the purpose here is the controller that `createLinuxHidController()` returns over the real system. I also leave out a check that a second `deviceChange()` stays silent, since a device plugged in between the two scans would make it fail for no fault of the code.

Take a machine with `/dev/hidraw0` and `/dev/hidraw1`. Today `paths` ends up with both entries, and nothing looks at the list before the scan or at a callback that returns false. With the new checks, `beforeFirstScan` must be 0 although two nodes exist, and `firstOnly` must hold just `/dev/hidraw0`. If `enumerate` ignored the false, `firstOnly` would hold both paths and the comparison would fail.

A machine without hidraw nodes must pass too. There `paths` is empty, `paths.mid(0, 1)` is empty as well, and the stopping callback never runs, so the comparison holds without a special case or a skip. The two checks then prove little, but they do no harm. Comparing with `paths.mid(0, 1)` rather than just counting calls also pins down which device is visited, and the callback checks that its index is 0.

@@ -105,6 +105,14 @@
 TEST(RealSystem, ListsTheHidrawNodesOfThisMachine) {
     const auto controller = createLinuxHidController();
     EXPECT_EQ(controller->backendName(), QStringLiteral("hidraw"));
+    // Nothing is listed until the first deviceChange(), whatever is plugged into this machine.
+    int beforeFirstScan = 0;
+    controller->enumerate([&beforeFirstScan](platform::HidDevice&, int) {
+        ++beforeFirstScan;
+        return true;
+    });
+    EXPECT_EQ(beforeFirstScan, 0);
+
     int changes = 0;
     QObject::connect(controller.get(), &platform::HidController::deviceChanged,
                      [&changes] { ++changes; });
@@ -124,6 +132,17 @@
         return true;
     });
     EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end(), naturalPathLess));
+
+    // A callback that returns false ends the listing, so only the first device is visited. On a
+    // machine without devices both sides are empty.
+    QStringList firstOnly;
+    controller->enumerate([&firstOnly](platform::HidDevice& device, int index) {
+        EXPECT_EQ(index, 0);
+        firstOnly.push_back(device.path());
+        return false;
+    });
+    EXPECT_EQ(firstOnly, paths.mid(0, 1));
+
     // The listing must match sysfs: the same count, and each path's last segment (/dev/hidraw3
     // gives hidraw3) must be an entry there.
     const QStringList inSysfs = QDir(QStringLiteral("/sys/class/hidraw"))
